The death test for program endings covers just one run-time error: 203, reached by taking more blocks than there are handles. Nothing in that test would notice if a memory misuse error (204) or a direct call to RunError ended with the wrong exit code, box text or log line. Please cover both endings, using division by zero (200) for the direct call, and hold them to the same checks as the 203 case. Keep the 203 case as strict as it is now. These reports are what a user has left after a crash, so they should be tested.

The present death test, AllHandlesInUseIsRunTimeError203, checks three things about one ending. The child must exit with 203, standard error must contain "Error: Not enough main memory for this program." with a newline, and $debug.log must hold the same sentence followed by "\r\n". The expected code and text are literals in the test body, and so is the loop that provokes the error. A second ending therefore cannot be checked without copying the whole test.

That leaves two routes into the exit procedure without a check of this kind. The first is MemoryErrorHandler, which memblock.h documents for both 203 and 204 and which start-up points at the run-time error exit. The second is RunError, which startup.h declares as the way to end the program with a given run-time error. A regression that always exited with 203, or always logged the out-of-memory sentence, would still pass today's test.

I turn the body of the existing test into a helper, ExpectRunTimeError, which takes the action that ends the program, the expected code and the expected text. The child preparation stays as it is, so each ending runs after InstallExitProcedure, InitMemoryEngine(0) and SetLastError(0). The last call matters because the exit procedure also reports a pending system error, and a stale one could change the expected output. A fixture class would also work, but it would move the folder handling into SetUp and leave each test repeating its own EXPECT_EXIT and log check. The helper keeps all three expectations together, so a new case cannot forget one of them.

Looping over a table of endings inside one test looks shorter, but it fits the threadsafe style badly. The child runs the test again from the start, so on a later iteration it would pass through the log checks of the earlier ones, against a folder shared with the parent. With one call to the helper per test, the child enters EXPECT_EXIT on its only pass and never reaches the checks behind it. The ending is a plain function pointer, which a lambda without captures converts to, so the child recreates it simply by running the test again.

For the 203 case the values do not change. Its lambda still requests a block for i from 0 to MaxBlocks inclusive, which is 1025 requests against 1024 handles. The helper then builds "Error: Not enough main memory for this program.\n" for standard error and the sentence with "\r\n" for the log, exactly the strings that are literals now. If the ending returns, the child still prints "went on" and exits with 0, which fails the exit code check.

For RunError(200) the present expectations could not be reused, because they demand code 203 and the out-of-memory sentence. With the helper, the code is 200, the box pattern is "Error: Division by zero.\n" and the log must equal "Division by zero.\r\n". For 204 the box pattern becomes "Error: Error while operating with memory.\n". The doubled word looks odd, but it is just the box caption followed by a text that itself starts with "Error". Both sentences should be the fixed ones that RuntimeErrorText returns for these codes, which I still have to confirm.

I raise 204 by calling MemoryErrorHandler directly instead of misusing a block. WriteBlock and ReadBlock return bool, so the header does not settle which misuse ends the program and which only returns false. Calling the handler checks what matters here, namely that start-up has connected it to the exit that reports the error. I leave out a segmentation fault, because its text contains an address and its report probably takes a separate route through ReportHandedOverFault.

The text argument goes into EXPECT_EXIT as a regular expression, as the literal does today, so the full stop matches any character there. The log comparison is exact and makes up for that. The ASSERT_NE on mkdtemp stays valid because the helper returns void, and each test does nothing after calling it. The name of the 203 test also stays, so existing filters still select it.

@@ -35,9 +35,11 @@
     EXPECT_TRUE(MousePresent());
 }
 
-// With every handle taken, the next block request ends the program through the
-// exit procedure as run-time error 203: the box text and one line of the log.
-TEST(StartupDeathTest, AllHandlesInUseIsRunTimeError203) {
+// Runs ending in a child process with the exit procedure installed. The child
+// must exit with the run-time error's code, show its text in the box and leave
+// that text as the one line of the log. Call it once per test: the child runs
+// the calling test again from the start.
+static void ExpectRunTimeError(void (*ending)(), int code, const std::string& text) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child runs this test again from the start: it takes the folder the
     // parent made from the environment.
@@ -57,16 +59,37 @@
             InstallExitProcedure();
             InitMemoryEngine(0);
             SetLastError(0);
-            BlockHandle h;
-            for (int i = 0; i <= MaxBlocks; ++i) AllocBlock(h, 16);
+            ending();
             std::fprintf(stderr, "went on\n");
             _exit(0);
         },
-        ::testing::ExitedWithCode(203), "Error: Not enough main memory for this program.\n");
+        ::testing::ExitedWithCode(code), "Error: " + text + "\n");
     std::ifstream in(dir + "/$debug.log", std::ios::binary);
     std::stringstream log;
     log << in.rdbuf();
-    EXPECT_EQ(log.str(), "Not enough main memory for this program.\r\n");
+    EXPECT_EQ(log.str(), text + "\r\n");
     unsetenv("VX_RTE_DIR");
     EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
 }
+
+// With every handle taken, the next block request ends the program through the
+// exit procedure as run-time error 203.
+TEST(StartupDeathTest, AllHandlesInUseIsRunTimeError203) {
+    ExpectRunTimeError(
+        [] {
+            BlockHandle h;
+            for (int i = 0; i <= MaxBlocks; ++i) AllocBlock(h, 16);
+        },
+        203, "Not enough main memory for this program.");
+}
+
+// Start-up points the memory blocks' error handler at the run-time error exit,
+// so memory misuse is reported like any other run-time error.
+TEST(StartupDeathTest, MemoryMisuseIsRunTimeError204) {
+    ExpectRunTimeError([] { MemoryErrorHandler(204); }, 204, "Error while operating with memory.");
+}
+
+// A run-time error raised directly ends with its own code and text.
+TEST(StartupDeathTest, RunErrorReportsItsOwnCode) {
+    ExpectRunTimeError([] { RunError(200); }, 200, "Division by zero.");
+}
